When memory runs out while a `RenderPass` is recording its draw, `encode` leaves the render encoder open. The command buffer gives no further encoder while one hasn't ended, so later passes recorded into the same command buffer fail too, and the reason they give hides the real one. An encode that is cut short this way should leave the command buffer as usable as one where a shader simply refuses. Results, messages and the order of recording should stay as they are for encodes that succeed or fail in the ordinary way.

`encode` calls `encodeDraw(*encoder)`, stores the result in `encoded`, and then calls `encoder->endEncoding()`. The comment there says that the encoder is ended even when a part fails to encode, but this holds only for failures that come back as `false`. If `encodeDraw` throws, control never reaches the `endEncoding` call and the encoder stays open.

Such a throw is realistic. The framework treats `std::bad_alloc` as a normal failure: `Failure::orAbsent` catches it, reports the lack of memory and returns `false`, or passes it on when the operation is part of a larger one. `encodeDraw` also has a place that allocates in plain sight: when the vertex shader refuses, the error message calls `mtlFunction()->name()`, which returns a `std::string` by value. Binding resources inside the shaders and the mesh probably allocates as well, but that depends on their implementations.

The consequence outlives this pass. By its contract, `makeRenderCommandEncoder` returns null while another encoder of the same buffer hasn't ended. A caller that gets `false` and goes on to the next pass then sees that pass fail with "The command buffer makes no render encoder.", which says nothing about memory. Dropping our `shared_ptr` might end the encoder in some implementation, but the interface promises no such thing, so I don't want to rely on it.

Take a vertex shader that refuses and whose function is called `VS_TonemapFullscreen`. With libstdc++, that name is too long for the string's internal buffer, so `name()` needs heap memory. If the allocation fails, the present lines leave `encodeDraw` by exception, `endEncoding` is called zero times, and the next request for an encoder on that buffer yields null. With the new lines the same exception passes through the scope of a guard, which calls `endEncoding` once, and the next pass can get its encoder. When nothing throws and all parts encode, `encoded` is `true`, the encoder is ended once and `true` is returned, both before and after.

The smallest alternative is a `try` around `encodeDraw` with a `catch (...)` that ends the encoder and rethrows. It would work, but the rule that an open encoder must be ended would then be spread over two branches, and any statement later placed outside the `try` would escape it. A small `OpenEncoder` guard in an anonymous namespace ties the rule to the scope instead. Catching inside `encodeDraw` and returning `false` would be wrong, because the lack of memory would no longer reach the code that reports it.

The guard needs some care about `endEncoding` itself. It isn't declared `noexcept`, and an implementation may allocate while it closes the pass. If only the destructor ended the encoder, an exception from there would terminate the program, whereas today it leaves `encode` like any other. So the guard has an explicit `end()`, which the ordinary path calls and from which exceptions still propagate. It clears `open_` before calling `endEncoding`, so the destructor doesn't try a second time. The destructor acts only when the scope is left early. It swallows a second exception there, because the first one is already on its way and is the one to report.

Ending the encoder doesn't undo what has been recorded. The pass may still clear its output when the command buffer is committed, just as it does today when a shader returns `false`. That seems right to me: the aim is a usable command buffer, not a rollback. The comments at the top of the source and in `encodeDraw` should say who ends the encoder when something throws.

A test should use a fake command buffer that refuses a second encoder while the first is open, and a mesh whose `encode` override throws `std::bad_alloc`. It should pin down that the pass returns `false`, that `endEncoding` is called exactly once, and that another encoder can be made afterwards. A second case should check that a successful encode also ends its encoder exactly once and still returns `true`.

@@ -4,7 +4,8 @@
  * buffer. A pipeline that fails to build does not stop construction: the state stays null and a
  * message is logged. After that, `encode` refuses to draw, and the overload of `create` that takes
  * an error returns null. Each encode reads the output's GPU texture anew, then binds the pipeline,
- * both shaders and the mesh, in that order.
+ * both shaders and the mesh, in that order. However an encode turns out, its render encoder is ended,
+ * also when memory runs out halfway, so that the command buffer stays usable for other passes.
  */
 #include <cassert>
 #include <utility>
@@ -15,6 +16,37 @@
 #include <ondrix/platform/os/OutOfMemory.h>
 
 namespace ondrix {
+
+namespace {
+
+/// Sees to it that an encoder is ended when its scope is left, also by an exception. The command buffer makes no other
+/// encoder before that.
+class OpenEncoder {
+public:
+    explicit OpenEncoder(MTLRenderCommandEncoder& encoder) noexcept : encoder_(encoder) {}
+    ~OpenEncoder() {
+        if (!open_) return;
+        try {
+            end();
+        } catch (...) {
+            // The scope is being left early by another exception, and that is the one to report.
+        }
+    }
+    OpenEncoder(const OpenEncoder&) = delete;
+    OpenEncoder& operator=(const OpenEncoder&) = delete;
+
+    /// For the ordinary way out, where an exception of `endEncoding` still reaches the caller.
+    void end() {
+        open_ = false;
+        encoder_.endEncoding();
+    }
+
+private:
+    MTLRenderCommandEncoder& encoder_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 RenderPass::RenderPass(std::shared_ptr<Device> device, std::shared_ptr<Shader> vertexShader,
                        std::shared_ptr<Shader> fragmentShader, std::shared_ptr<Mesh> mesh,
@@ -90,17 +122,19 @@
             Failure::because("The command buffer makes no render encoder.");
             return false;
         }
+        // The encoder is ended even when a part fails to encode or throws for want of memory, because
+        // the command buffer can't make another encoder while this one is open.
+        OpenEncoder openEncoder(*encoder);
         const bool encoded = encodeDraw(*encoder);
-        // The encoder is ended even when a part fails to encode, because the command buffer can't
-        // make another encoder while this one is open.
-        encoder->endEncoding();
+        openEncoder.end();
         return encoded;
     });
 }
 
 bool RenderPass::encodeDraw(MTLRenderCommandEncoder& encoder) const {
     // The pipeline goes first; the shaders and then the mesh are encoded against it, and the first
-    // one that fails stops the rest.
+    // one that fails stops the rest. Memory may run out in any of them, and for the name in a message
+    // too; the exception then passes through here, and `encode` ends the encoder.
     encoder.setRenderPipelineState(pipelineState_);
     if (!vertexShader_->encode(encoder)) {
         Logger::gfx().error("Failed to encode the vertex shader '%s'.", vertexShader_->mtlFunction()->name().c_str());
